`LerDigestDoXML` recognises a signature method only when the `Algorithm` attribute is written in one exact way: a single space before its name, nothing around the equals sign, and double quotes around the value. XML also allows single quotes there, as well as several blanks or a line break before the name and blanks around the equals sign. A signature written like that is refused with "Não foi possivel recuperar o "Digest Algorithm" do XML", although it does name its method. Please accept these spellings, so that valid signatures from other signers can be read. Texts in the present spelling must keep giving the same digest.

`LerDigestDoXML` gets the method name from `AlgorithmAfter`, which looks for a fixed prefix and returns what stands between it and the next double quote. The prefix holds more than the namespace: it begins with `SignatureMethod Algorithm=` and an opening double quote. The element name, one space, the attribute name, the equals sign and the quote must therefore match byte for byte. None of that spelling carries meaning in XML, yet any deviation makes `find` return `npos`, and the function gives an empty string.

Take a signature whose element reads `<SignatureMethod Algorithm='…xmldsig-more#rsa-sha256'/>`, with the full namespace in place of the dots. Under the present lines both searches miss because of the single quote, `nome` stays empty, and the exception says that the digest algorithm could not be recovered. That message is misleading, since the method is there and `rsa-sha256` is in `kSignatureMethod`. A line break before `Algorithm`, or a blank on either side of the equals sign, fails in the same way. The libxml2 signer calls this method and chooses between a serialised signature and, probably, the signature as it stands in the document text. In that second case the spelling is whatever the other signer wrote.

The obvious small fix is to add more prefixes, one with a single quote and so on. That covers the quotes but not the blanks, because their number is open. Rewriting the text into a normal form before searching would copy the whole signature just to read one attribute. Real XML parsing would be heavier than this lookup needs. I prefer to keep the text search, but to search only for `SignatureMethod` and then step over the attribute syntax that follows it. Besides the text, the namespace becomes the only thing that the two calls pass in.

The stepping is short. At least one blank must follow the element name, then `Algorithm`, then optional blanks, the equals sign, optional blanks, and a quote of either kind. `IsBlankChar` already comes with the text helpers that the file includes; it takes every byte up to 32, which covers space, tab, carriage return and line feed. It also takes other control characters, but those are not legal in an XML 1.0 document, so I see no reason for a narrower test.

The value must end at the same kind of quote that opened it. If the code still looked for a double quote after a single-quoted value, the name would run on into the following markup and be refused as unsupported. Taking the closing character from the opening position avoids that. When no closing quote follows, the rest of the text is still returned, as today. Each position is checked against the end of the text before it is read, so a signature cut off after `Algorithm=` simply counts as no match.

The order of the two namespaces has to stay. The present search for the first namespace passes over a `SignatureMethod` that has another one, so the new loop must also go on to the next occurrence when the namespace differs, and not give up at the first element. When the first namespace matches but the name after it is empty, the result is still empty and the second namespace is tried. For the present spelling with `rsa-sha1` in the first namespace, both the old and the new lines give `rsa-sha1`.

One result can differ for a text that holds several signature methods of the same namespace. If an earlier one uses a spelling that is skipped today, it is now found first. That follows from recognising it at all, and the argument is meant to be the text of one signature, so I accept it. `Algorithm` must still come directly after the element name, and the comment at the top has to say so, because its present claim about exact spelling and double quotes becomes false.

A test should pin down `dgstSHA256` for the single-quoted example, and the same digest with a line break before `Algorithm` and blanks around the equals sign. It should also keep a double-quoted `rsa-sha1` case giving `dgstSHA1`. Finally, a text without any `SignatureMethod`, and one that ends right after the equals sign, should still raise the "Não foi possivel recuperar" message.

@@ -1,8 +1,9 @@
 /*
  * Refuses signing, validation and signature checks with exceptions that name the class, and gives
  * derived signers one working piece, LerDigestDoXML. That method finds the signature method by
- * plain text search and maps its name to a digest through a table. No XML is parsed, so the
- * attribute must be spelled exactly as the prefixes have it, double quotes included.
+ * plain text search and maps its name to a digest through a table. No XML is parsed: Algorithm
+ * must come directly after the element name, but either kind of quote may hold its value, and
+ * blanks may stand before its name and around the equals sign.
  */
 #include "component/ssl/TDFeSSLXmlSignClass.h"
 
@@ -18,14 +19,39 @@
 inline constexpr CodePair<TSSLDgst> kSignatureMethod[] = {
     {"rsa-sha1", dgstSHA1}, {"rsa-sha256", dgstSHA256}, {"rsa-sha512", dgstSHA512}};
 
-// Returns what lies between the first prefix and the next double quote, or the rest of the text if
-// no quote follows. An absent prefix and an empty name both give "".
-std::string AlgorithmAfter(const std::string& xml, const std::string& prefix) {
-  const std::size_t start = xml.find(prefix);
-  if (start == std::string::npos) return "";
-  const std::size_t from = start + prefix.size();
-  const std::size_t end = xml.find('"', from);
-  return end == std::string::npos ? xml.substr(from) : xml.substr(from, end - from);
+// The position of the first character from pos on that is not a blank; xml.size() if none is.
+std::size_t SkipBlanks(const std::string& xml, std::size_t pos) {
+  while (pos < xml.size() && IsBlankChar(xml[pos])) ++pos;
+  return pos;
+}
+
+// The position of the quote that opens the Algorithm value, pos being the end of the element
+// name; npos if no Algorithm attribute with a quoted value follows there.
+std::size_t AlgorithmQuote(const std::string& xml, std::size_t pos) {
+  constexpr std::string_view attribute = "Algorithm";
+  const std::size_t name = SkipBlanks(xml, pos);
+  if (name == pos || xml.compare(name, attribute.size(), attribute) != 0) return std::string::npos;
+  const std::size_t equals = SkipBlanks(xml, name + attribute.size());
+  if (equals == xml.size() || xml[equals] != '=') return std::string::npos;
+  const std::size_t quote = SkipBlanks(xml, equals + 1);
+  const bool quoted = quote < xml.size() && (xml[quote] == '"' || xml[quote] == '\'');
+  return quoted ? quote : std::string::npos;
+}
+
+// Returns what follows the namespace in the first SignatureMethod that uses it, up to the quote
+// that closes the value, or the rest of the text if none does. An absent namespace and an empty
+// name both give "".
+std::string AlgorithmAfter(const std::string& xml, std::string_view ns) {
+  constexpr std::string_view element = "SignatureMethod";
+  for (std::size_t at = xml.find(element); at != std::string::npos;
+       at = xml.find(element, at + element.size())) {
+    const std::size_t quote = AlgorithmQuote(xml, at + element.size());
+    if (quote == std::string::npos || xml.compare(quote + 1, ns.size(), ns) != 0) continue;
+    const std::size_t from = quote + 1 + ns.size();
+    const std::size_t end = xml.find(xml[quote], from);
+    return end == std::string::npos ? xml.substr(from) : xml.substr(from, end - from);
+  }
+  return "";
 }
 
 }  // namespace
@@ -52,13 +78,11 @@
 }
 
 TSSLDgst TDFeSSLXmlSignClass::LerDigestDoXML(const std::string& signatureXml) const {
-  std::string nome = AlgorithmAfter(
-      signatureXml, "SignatureMethod Algorithm=\"http://www.w3.org/2000/09/xmldsig#");
+  std::string nome = AlgorithmAfter(signatureXml, "http://www.w3.org/2000/09/xmldsig#");
   // The second namespace is tried only when the first gives nothing: for
   // ...xmldsig-more#rsa-sha256" the first search returns "" and this one "rsa-sha256".
   if (nome.empty())
-    nome = AlgorithmAfter(signatureXml,
-                          "SignatureMethod Algorithm=\"http://www.w3.org/2001/04/xmldsig-more#");
+    nome = AlgorithmAfter(signatureXml, "http://www.w3.org/2001/04/xmldsig-more#");
   nome = LowerCase(nome);
   if (nome.empty())
     throw EZeltDFeException("Não foi possivel recuperar o \"Digest Algorithm\" do XML");
